The check that a popup's background hides the page mixes two jobs in one nested loop: choosing which points to look at, and comparing their colours, with two counters updated along the way. Separate the two, so that each can be read and changed without the other. The points looked at, the counts and the problem text must stay exactly as they are.

The end of `backgroundProblem` walks a grid over `area` and does everything inside the inner loop. It builds a point, skips it with `continue` if any rectangle in `covered` contains it, increments `looked`, converts the point to a picture pixel, compares the colour and perhaps increments `differ`. The result is right, but the rule for which points count is tangled with the rule for what makes a point wrong. A reader has to follow two mutable counters and an early `continue` to see that `looked` means the points left after coverage, and that `differ` is a subset of them.

The two questions have a natural boundary: the first needs only `area` and `covered`, the second only the picture, the scale and the expected colour. So I put the grid and the coverage test in a small helper, `uncoveredPoints`, which returns the remaining points. The comparison then becomes a `std::count_if` over that list, and the list's size takes the place of `looked`. I considered a helper that keeps both counters and returns them as a pair, but that would only move the tangle elsewhere. The price of my choice is a temporary vector of points. With points `step` apart, which is 4 window pixels, that is modest for a check that runs in screen tests.

Take an `area` from (0, 0) to (12, 8) and one covered rectangle at the origin, 4 wide and 4 high. The grid has x at 0, 4 and 8 and y at 0 and 4, so six points. `QRectF::contains` accepts points on the edge, so four of them are covered, and (8, 0) and (8, 4) remain. At scale 2, the point (8, 4) is read at pixel (16, 8). If only that pixel has a different colour, the present loop ends with `looked` at 2 and `differ` at 1, and the text says "at 1 of 2 points". The new lines give a list of two points and a count of 1, hence the same text.

Some details have to survive the move. I keep the additive loops with their strict upper bounds instead of computing grid indices, because a different calculation could round fractional coordinates differently and shift a point. The pixel is still the floor of the scaled coordinate, and it is still read only for uncovered points. When `area` is empty or fully covered, the list is empty, the count is 0 and the function returns an empty string, as it does now. The counts are no longer `int`, but `QString::arg` takes the wider integer types and prints the same digits.

No caller has to change: the screen tests pass a window and its picture to `popupBackgroundProblems` and get the same list back. Tests should pin down a popup with a few differing points beside a covered region, checking both numbers in the message, and a popup whose background is entirely covered, which should yield no problem.

@@ -66,6 +66,18 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The points of an area to look at, step apart, leaving out those in a covered place.
+std::vector<QPointF> uncoveredPoints(const QRectF& area, const std::vector<QRectF>& covered) {
+    std::vector<QPointF> points;
+    for (double y = area.top(); y < area.bottom(); y += step)
+        for (double x = area.left(); x < area.right(); x += step) {
+            const QPointF point(x, y);
+            if (std::none_of(covered.cbegin(), covered.cend(), [&](const QRectF& r) { return r.contains(point); }))
+                points.push_back(point);
+        }
+    return points;
+}
+
 // A popup by its name, or else its type: the item that draws it has neither.
 QString describePopup(const QQuickItem* popup, const QQuickItem* background) {
     const QObject* owner = background != nullptr ? background->parent() : nullptr;
@@ -93,19 +105,14 @@
     const QRectF area = background->mapRectToScene(QRectF(0, 0, background->width(), background->height()))
                             .adjusted(inset, inset, -inset, -inset)
                             .intersected(QRectF(0, 0, picture.width() / scale, picture.height() / scale));
-    int looked = 0;
-    int differ = 0;
-    for (double y = area.top(); y < area.bottom(); y += step)
-        for (double x = area.left(); x < area.right(); x += step) {
-            const QPointF point(x, y);
-            if (std::any_of(covered.cbegin(), covered.cend(), [&](const QRectF& r) { return r.contains(point); }))
-                continue;
-            ++looked;
-            const QPoint pixel(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
-            if (!sameColour(picture.pixelColor(pixel), colour)) ++differ;
-        }
+    const std::vector<QPointF> points = uncoveredPoints(area, covered);
+    const auto differ = std::count_if(points.cbegin(), points.cend(), [&](const QPointF& point) {
+        const QPoint pixel(static_cast<int>(std::floor(point.x() * scale)),
+                           static_cast<int>(std::floor(point.y() * scale)));
+        return !sameColour(picture.pixelColor(pixel), colour);
+    });
     if (differ == 0) return {};
-    return QStringLiteral("%1 shows what lies under it at %2 of %3 points").arg(name).arg(differ).arg(looked);
+    return QStringLiteral("%1 shows what lies under it at %2 of %3 points").arg(name).arg(differ).arg(points.size());
 }
 
 }  // namespace
